The checks that tell whether two paths reach the same file fail on Windows once a full path reaches 260 characters, unless long paths are enabled for the program. The file exists, yet it gets no identity, and two spellings of its path or two hard links to it are taken for different files. Make these checks work for long paths as they do for short ones, on local drives and network shares, including long spellings that resolve to something short. Shorter paths must behave as they do now, and device names must still be recognised.

The failure comes from the way `handleInformation` opens the file. It hands `path.utf16()` straight to `CreateFileW`, and without an extended prefix that function accepts fewer than `MAX_PATH` characters, which is 260 with the terminating null. The limit is lifted only when both the program and the machine opt in to long paths, and whether this program's manifest does so still has to be checked. Without that, a path of 300 characters yields `INVALID_HANDLE_VALUE` even though the file is there, and the function probably reports plain failure.

This matters because of who relies on the answer. `fileIdentity` is documented to return empty for a path that names no file, and `isSameFile` is documented to be true for two paths that name the same existing file. Both probably rest on `handleInformation`, so for a long path both contracts are broken. Callers use `isSameFile` to compare an input with an output, and the password file code uses it as well. `QFile` most likely adds the extended prefix itself, so such a file can be read normally while the comparison denies that it exists.

The remedy is the `\\?\` prefix, which lets `CreateFileW` take paths of up to about 32,767 characters. The prefix also switches off normalisation: forward slashes, `..` steps and relative names are then taken literally. Qt paths carry forward slashes, so I cannot simply put the prefix in front of `path`. The name has to be resolved to its full native form first, and `GetFullPathNameW` does exactly that.

`namesDevice` already calls `GetFullPathNameW`, but with a fixed buffer of `MAX_PATH` characters, and it gives up when the result does not fit. I move that call into a helper, `fullPath`, which grows its buffer to the size that the system asks for. It loops instead of retrying once, because another thread could change the current directory between two calls. `namesDevice` then uses the helper too, so the file resolves names in one place. Its answer stays the same: a failed call gives an empty string, which does not start with `\\.\`, and a long ordinary path does not start with it either.

The alternative is to open a `QFile` and take its handle, as the `_get_osfhandle` include suggests is possible. I reject it because `handleInformation` asks for no access rights at all and passes `FILE_FLAG_BACKUP_SEMANTICS`, so it also works for folders and for files that cannot be read. Opening for reading would lose both. Enabling long paths in the manifest would not be enough either, since it also depends on a setting of the user's machine.

A second helper, `extendedPath`, decides which form `CreateFileW` gets. When the spelling and its full form are both shorter than `MAX_PATH`, it returns the path untouched, so ordinary names reach the system exactly as they do today. A name that already starts with `\\?\` or `\\.\` is also returned untouched, because its author has chosen the form. A long spelling whose full form is short, for example one with many `..` steps, is replaced by that full form. Otherwise the prefix is added. A network path needs the different form `\\?\UNC\server\share`, so its two leading backslashes are replaced by `\\?\UNC\`.

Take a drive path of 300 characters with no `..` in it. Today `namesDevice` gets 301 from `GetFullPathNameW`, which is the size needed with the null, and returns false; `handleInformation` passes the 300 characters on and the open fails. With the change, `fullPath` resizes its buffer to 301, the next call returns 300, and `namesDevice` still says false. `extendedPath` then gives `CreateFileW` a name of 304 characters that it accepts. By contrast, `C:/work/a.txt` is passed on as it stands in both cases.

The boundary deserves care. `GetFullPathNameW` returns the length without the null on success, so a full path of 259 characters still fits the classic limit and is left alone, while one of 260 gets the prefix. Comparing `full.size()` with `MAX_PATH` by a strict less-than expresses exactly that. An empty path resolves to nothing and is returned empty, so the open fails as it does now. A missing long path still fails to open too, which keeps the rule that a path which does not exist names no file yet.

A test should create a nested folder whose full path exceeds 260 characters, put a file in it, and check that `fileIdentity` is not empty and that `isSameFile` holds for two spellings of the path and for a hard link. It should also check that a missing neighbour in the same folder is not the same file. Full paths of 259 and 260 characters pin the boundary. The share form is harder to automate, so I would check it by hand against a local administrative share.

@@ -5,23 +5,35 @@
 #include <QFileInfo>
 
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace vanterel {
 
 namespace {
 
+// The full native form of `name` as the system resolves it, of any length; empty if it cannot
+// be resolved.
+QString fullPath(const QString &name)
+{
+    const std::wstring native = QDir::toNativeSeparators(name).toStdWString();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A buffer too short is answered with the size needed. The current folder may change
+    // between two calls, so the size is checked again.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    return QString::fromWCharArray(full.data(), int(length));
+}
+
 // Whether Windows reads `name` as a device: "NUL", "CON", "COM1" and the like name a device in
 // any folder ("C:\work\NUL" too), and the system's full form of such a name is the device's.
 bool namesDevice(const QString &name)
 {
-    const std::wstring native = QDir::toNativeSeparators(name).toStdWString();
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(native.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH)
-        return false; // a long name is no device's
     const QString device = QStringLiteral("\\\\.\\");
-    return QString::fromWCharArray(full, int(length)).startsWith(device)
+    return fullPath(name).startsWith(device)
         && !QDir::toNativeSeparators(name).startsWith(device);
 }
 
@@ -51,9 +63,28 @@
 
 namespace {
 
+// The form of `path` that CreateFileW takes whatever its length. A short path stays as it is;
+// a long one is resolved first, since nothing after the "\\?\" prefix is resolved any more.
+QString extendedPath(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(prefix) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    const QString full = fullPath(path);
+    // MAX_PATH counts the terminating null. A long spelling may still resolve to a short path.
+    if (full.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+    // A network share, "\\server\share", has a prefix of its own.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC\\") + full.mid(2);
+    return prefix + full;
+}
+
 bool handleInformation(const QString &path, BY_HANDLE_FILE_INFORMATION &info)
 {
-    const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), 0,
+    const std::wstring target = extendedPath(path).toStdWString();
+    const HANDLE h = CreateFileW(target.c_str(), 0,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
